When a pop-up entry saves the screen with SAVESETTING and ends without restoring it, for example because an exception stops it, the pop-up takes back the wrong saved state. Its frame then stays on the screen after Esc, with the cursor hidden and the pop-up's colour still set. An entry that restores once too often similarly costs the pop-up its own saved state.

Pop-ups should get back the state they saved themselves in both cases. After leftover saves, or when an exception leaves a pop-up, setting_depth should report the same number as before the pop-up opened.

POPUP and the Enter branch of POPFCS both use the shared settings stack in the same way. They call SAVESETTING, do their work, and call RESTSETTING. This is only correct if everything in between leaves the stack at the height where it found it, because RESTSETTING takes whatever snapshot is newest. Neither place checks that the newest snapshot is the one it pushed.

The Enter branch is where this assumption is weakest, because run_action can start any registered routine. SAVESETTING and RESTSETTING are declared in the header, so such a routine may use them itself. run_action also catches an exception that leaves the routine, shows it as a message and returns normally. A routine that stops between its own save and restore therefore looks finished to POPFCS, although its snapshot is still on the stack. A nested POPUP has the same problem: if its list throws, its closing RESTSETTING is skipped.

Take a pop-up opened at depth 0 with colour "w+/b", while the caller has "W/N" and a visible cursor. POPUP saves the caller's state, which gives depth 1, and then hides the cursor and sets its colour. Enter saves the open pop-up, which gives depth 2. The action saves once more, which gives depth 3, and then throws. Under the present lines, the RESTSETTING after run_action takes the action's snapshot and leaves depth 2. On Esc, the final RESTSETTING takes the snapshot made at Enter. The frame is put back on the screen, the colour is "w+/b", the cursor is hidden, and the caller's snapshot stays behind at depth 1.

With the new lines, the Enter branch remembers that it started at depth 1. When run_action returns, restore() drops everything above depth 2, which is the action's leftover snapshot, and then restores the one made at Enter. The pop-up is back as it was, at depth 1. On Esc, POPUP restores the caller's snapshot, so "W/N" and the visible cursor return and the depth is 0.

The opposite imbalance is an action that calls RESTSETTING once without a save of its own. Today it uses up the Enter snapshot, so the branch's own RESTSETTING takes the caller's snapshot while the pop-up is still open. With the remembered depth of 1, restore() finds the stack at depth 1, sees that its snapshot is already gone, and restores nothing more. The caller's snapshot survives until Esc. The action's extra call has already put the pop-up back on the screen, although anything the action draws after that call is not undone. An action that restores twice too often still takes the caller's snapshot, and a depth check cannot repair that.

I put the remembered depth in a small class, SettingScope, because both places need the same rule and because an exception can leave either of them. Changing RESTSETTING itself is not an option. It has no way to know whose snapshot is meant, and its signature and its behaviour for direct callers have to stay as they are. Comparing setting_depth by hand in both functions would fix the case where run_action returns, but it would leave a snapshot behind whenever an exception passes through POPUP.

The destructor only drops the snapshot and does not restore it. Restoring assigns the colour string and writes to the screen, and a second exception from a destructor during unwinding would end the program. For a nested pop-up nothing is lost, because the outer Enter branch restores its own snapshot once run_action returns. When an exception leaves an outermost pop-up, the screen stays as it was at that moment, exactly as today, but the stack no longer keeps a stale entry. On the normal path, restore() has already run and the destructor finds nothing above its depth.

Balanced use gives the same results as before. If an action leaves the stack at the height where it found it, the drop removes nothing and restore() calls RESTSETTING once, at the same point as now. An Enter on an item without a matching action still saves, restores and redraws. If SAVESETTING throws in the constructor, no scope exists yet and no snapshot of its own has to be dropped.

Two comments need care. The file's opening comment says that nested pop-ups unwind in last-in, first-out order, and it should now also say what happens to saves that an action leaves behind. The comment on setting_depth speaks of saves not yet restored, but a save can now also leave the stack by being dropped, so the wording has to cover both.

A test should register an action that calls SAVESETTING and then throws, run it from a small pop-up and leave with Esc. It should check that the cells, the colour, the cursor shape and setting_depth match what they were before. A second action that only calls RESTSETTING should give the same final state. A third case should let an exception out of POPUP and check only that setting_depth is back at its earlier value, because the screen is deliberately left alone there.

@@ -3,8 +3,9 @@
  * prompts and one action per prompt. Opening a menu runs POPUP, which saves cursor, colour and
  * screen on a shared stack, draws the frame and runs a pick list whose keys go to POPFCS. Enter
  * runs the chosen action between another save and restore, so nested pop-ups unwind in last-in,
- * first-out order. Hot characters, one per prompt, let a letter jump to the next entry starting
- * with it. popup_actions offers every menu under its own name as an action that opens it.
+ * first-out order. Saves that an action leaves behind are dropped, so each pop-up gets back the
+ * state it saved itself. Hot characters, one per prompt, let a letter jump to the next entry
+ * starting with it. popup_actions offers every menu under its own name as an action that opens it.
  */
 #include "shell/tool_popups.h"
 
@@ -114,6 +115,35 @@
     return stack;
 }
 
+// Drops the snapshots above the given depth; the screen is not touched.
+void drop_settings(std::size_t depth) {
+    auto& stack = settings();
+    while (stack.size() > depth) stack.pop_back();
+}
+
+// The save a pop-up makes for itself or around an action, tied to its place on the shared stack.
+// An action may leave saves of its own behind, as run_action swallows the exception that stopped
+// it, or may restore once too often. Neither makes the pop-up restore a snapshot of another.
+class SettingScope {
+public:
+    SettingScope() : depth_(settings().size()) { SAVESETTING(); }
+    // The snapshot is still there only when an exception passes. It is dropped and not restored,
+    // because restoring could throw again.
+    ~SettingScope() { drop_settings(depth_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+    // Restores the snapshot of this scope, without those left above it. Nothing happens when it
+    // is already gone.
+    void restore() {
+        drop_settings(depth_ + 1);
+        if (settings().size() > depth_) RESTSETTING();
+    }
+
+private:
+    const std::size_t depth_;  // the saves below this scope's own
+};
+
 // The first non-blank character of a prompt, or '\0' for a blank prompt; it never equals a hot
 // key.
 char first_char(std::string_view prompt) {
@@ -155,12 +185,12 @@
     }
     // Left and Right close the pop-up as Esc does, leaving a submenu sideways.
     if (key == k::Esc || key == k::Left || key == k::Right) return List::Action::Abort;
-    // The action runs between a save and a restore, so whatever it draws is undone, and Redraw
-    // repaints the list.
+    // The action runs between a save and a restore, so what it draws is undone, even when it
+    // leaves saves of its own behind, and Redraw repaints the list.
     if (key == k::Enter) {
-        SAVESETTING();
+        SettingScope saved;
         if (static_cast<std::size_t>(item) < p.actions.size()) run_action(p.actions[static_cast<std::size_t>(item)]);
-        RESTSETTING();
+        saved.restore();
         return List::Action::Redraw;
     }
     // The key is compared with the case of the hot characters. In FTITIP these are I, T, C, e, H,
@@ -239,7 +269,7 @@
     s.cursor_shape(st.shape);
 }
 
-// The number of saves not yet restored.
+// The number of saves neither restored nor dropped yet.
 std::size_t setting_depth() { return settings().size(); }
 
 // The line is filled with blanks to the full width, so older text is cleared, and the text is cut
@@ -262,7 +292,7 @@
            const std::vector<bool>& selectable, const std::vector<Action>& actions,
            const std::vector<std::string>& help, std::string_view colour) {
     auto& s = scr();
-    SAVESETTING();
+    SettingScope saved;
     s.cursor_shape(screen::CursorShape::Hidden);
     s.set_colour(colour);
     const PopContext ctx{prompts, actions, help, popup_hot_chars(prompts)};
@@ -277,7 +307,7 @@
         list.on_key([&ctx](List& l, List::Mode mode, int key, int item, int) { return POPFCS(ctx, l, mode, key, item); });
         list.run(0);
     }
-    RESTSETTING();
+    saved.restore();
 }
 
 void run_popup(const PopupMenu& m) {
